`ServeConnection` in the loopback server does too much inline. It formats the reply text, judges the request head, builds the server's own error replies and drives the socket. The read and write timeouts are each counted by their own copy of the same code, and the length of the blank line after the head is a bare 4 repeated through the size arithmetic. This makes the limits hard to check and easy to break. Separate the HTTP rules from the socket handling and state each rule once. Replies, status codes, size limits and timeouts must stay exactly as they are.

`ServeConnection` mixes two kinds of work. One is HTTP: which status line and headers a reply carries, when a head is refused, and where the body starts. The other is the socket: polling in short steps, giving up after a time, and sending or receiving pieces. Both sit in lambdas and nested conditions of one function, so checking one rule means reading past the other.

The clearest duplication is the timeout. The `send` lambda keeps a `waited` counter, calls `WaitFor` with `kStepMs`, adds `kStepMs` when nothing is ready, and stops at `kWriteTimeoutMs`. The read loop does the same with its own `waited` and `kReadTimeoutMs`. The two copies place the limit check differently: one has it in the `while` condition, the other in a separate `if` before the wait. I have to compare them carefully to see that they mean the same.

The second repetition is the number 4, the length of the blank line that ends the head. It appears in both halves of the 413 test, in the computation of `need`, and twice more where the body is cut out of `data`. The pair `headEnd` and `need` causes this, because the final `substr` has to subtract again what was added when `need` was set. If the loop remembers where the body starts and how long it is, that subtraction disappears.

I put the HTTP rules into functions in the anonymous namespace. `CheckHead` parses the head, applies the 400, 411 and 413 rules in their present order, and returns the refusing status, or 0 when reading may go on. `PlainReply` replaces the `plain` lambda, which captures nothing and so gains nothing from living inside the function. `FormatReply` produces the full text of a reply from a `Response`. None of the three needs a descriptor or the server object.

The waiting cannot move there as easily, because `WaitFor` is a private member. A new member function would be the obvious home, but it needs a declaration in the class, and this restructuring does not justify touching the header. A lambda at the top of `ServeConnection`, `waitReady`, has access to `this` and `fd`, and both loops can use it. It polls in steps until the descriptor reports something, and returns those events. It returns 0 when the server stops or when the empty waits reach the limit.

`waitReady` takes the counter by reference instead of owning it. In `send`, the counter grows only on empty waits and is not reset by progress, so the limit covers the whole reply and not each piece. A counter local to `waitReady` would start again at 0 on every call. A client that reads one small piece every few seconds could then hold the server's thread far longer than it can now. With the counter owned by the caller, the existing comment in `send` stays true.

The two callers also treat error events differently, and I keep that difference. The write side gives up when `POLLERR` or `POLLHUP` is set, even if `POLLOUT` is set too. The read side goes on to `recv` after `POLLHUP` or `POLLERR`, since a hang-up can arrive while there are still bytes to read. So `waitReady` returns the events without judging them. `send` tests them, while the read loop only asks whether the result is 0.

A silent client shows that the timeout is unchanged. Today the read loop adds 20 to `waited` for every empty wait, and after 250 of them `waited` is 5000 and the function returns without a reply. With `waitReady`, the same 250 empty waits happen inside one call, its loop condition fails at 5000, it returns 0, and the read loop returns. The only difference is that `data` is no longer searched for the blank line after each empty wait, and that search could not find anything new because no bytes had arrived.

The size limit is the place where a slip would be easiest. Take a head of 100 bytes and a `Content-Length` of 65432. At present `headEnd` is 100, the largest length allowed is 65536 - 100 - 4 = 65432, and the request is accepted with `need` at 65536. In `CheckHead`, the body starts at 104, 65536 - 104 is 65432 again, and the request is accepted. With 65433, both forms answer 413. The first half of the condition still has to come first, because otherwise the unsigned subtraction could wrap for an oversized head.

For an ordinary request, take a 60-byte head that announces 9 body bytes. Now `need` becomes 73, and the body is `data.substr(64, 9)` after subtracting 60 and 4 again. Under the new form, `bodyStart` is 64 and `length` is 9, the loop ends once `data` holds 73 bytes, and the body is `data.substr(64, 9)` directly. Bytes beyond the announced length are left out in both cases.

I use 0 in `bodyStart` to mean that the head is not complete yet. This is safe because a blank line found at the very front of `data` already gives a `bodyStart` of 4, so a real value can never be 0. A request without `Content-Length` keeps a `length` of 0 and is complete as soon as its head is. Its comment has to be reworded, since it speaks of `need`.

The reply text must stay the same byte for byte. `FormatReply` writes the status line, `Content-Type`, the optional `Content-Length`, `Connection: close`, the blank line and the body in the present order. It still omits the length when `noContentLength` is set. I build the blank line from the same `kBlankLine` constant that the reader searches for, so the separator is written in one place. The 404 for a missing handler and the 500 for a handler that throws go through `PlainReply` and keep their plain-text bodies.

No caller has to change. Tests and the scenario runner construct the server, start it, and use `BaseUrl` and `Received`, and none of these is affected. The new functions have internal linkage, and they rely only on `Request`, `Response` and `MaxRequestBytes`, which the class already declares publicly.

A test for this should work through a raw socket, since a normal HTTP client hides the details that matter here. The most useful cases are the exact boundary between an accepted body and a 413, a blank line split across two sends, trailing bytes after the announced length, and a `Transfer-Encoding` header answered with 411. Comparing a whole reply as text would also pin the header order. All of these should hold before and after the restructuring, because the outcome is meant to be identical.

@@ -22,6 +22,8 @@
 // The two limits above are counted in waits of this length that bring nothing: 5000 / 20 = 250 of
 // them.
 constexpr int kStepMs = 20;
+// Ends the head of a request or a reply; the body follows directly.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // Changes ASCII letters only, whatever the locale; bytes of UTF-8 text pass through untouched.
 std::string Lower(std::string_view s) {
@@ -107,6 +109,43 @@
     return true;
 }
 
+// Parses the head (without the blank line) and checks the body it announces. Returns 0 and sets
+// `length` when the body may be read, otherwise the status that refuses the request.
+int CheckHead(std::string_view head, LoopbackHttpServer::Request& r, std::size_t& length) {
+    if (!ParseHead(head, r)) return 400;
+    // Chunked bodies are not decoded; the client is told to send a length instead.
+    if (!r.Header("transfer-encoding").empty()) return 411;
+    length = 0;
+    std::string cl = r.Header("content-length");
+    if (!cl.empty() && !ParseLength(cl, length)) return 400;
+    // The first test keeps the unsigned subtraction in the second from wrapping. With a head of
+    // 100 bytes, a body of up to 65536 - 100 - 4 = 65432 bytes is accepted.
+    constexpr std::size_t max = LoopbackHttpServer::MaxRequestBytes;
+    std::size_t bodyStart = head.size() + kBlankLine.size();
+    if (bodyStart > max || length > max - bodyStart) return 413;
+    return 0;
+}
+
+// The server's own error reply, with the reason as its text.
+LoopbackHttpServer::Response PlainReply(int status) {
+    LoopbackHttpServer::Response r;
+    r.status = status;
+    r.contentType = "text/plain";
+    r.body = Reason(status);
+    return r;
+}
+
+// The whole reply as it is sent, from the status line to the body.
+std::string FormatReply(const LoopbackHttpServer::Response& r) {
+    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
+    out += "Content-Type: " + r.contentType + "\r\n";
+    if (!r.noContentLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    out += "Connection: close";
+    out += kBlankLine;
+    out += r.body;
+    return out;
+}
+
 // Setting -1 makes a second close harmless, which lets Stop run again from the destructor.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -228,24 +267,27 @@
 }
 
 void LoopbackHttpServer::ServeConnection(int fd) {
-    auto send = [this, fd](const Response& r) {
-        std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
-        out += "Content-Type: " + r.contentType + "\r\n";
-        if (!r.noContentLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        out += r.body;
+    // Waits until the connection reports one of `events` or an error, and returns what it reports;
+    // 0 when the server stops or the empty waits reach `limit`. The caller keeps `waited`, so one
+    // limit can span several calls.
+    auto waitReady = [this, fd](short events, int& waited, int limit) -> short {
+        while (waited < limit) {
+            short ev = 0;
+            if (!WaitFor(fd, events, kStepMs, &ev)) return 0;
+            if (ev != 0) return ev;
+            waited += kStepMs;
+        }
+        return 0;
+    };
+    auto send = [&waitReady, fd](const Response& r) {
+        const std::string out = FormatReply(r);
         std::size_t sent = 0;
         // Grows only on empty waits and is not reset by progress, so the limit covers the whole
         // reply rather than each piece.
         int waited = 0;
-        while (sent < out.size() && waited < kWriteTimeoutMs) {
-            short ev = 0;
-            if (!WaitFor(fd, POLLOUT, kStepMs, &ev)) return;
-            if (ev & (POLLERR | POLLHUP)) return;
-            if (!(ev & POLLOUT)) {
-                waited += kStepMs;
-                continue;
-            }
+        while (sent < out.size()) {
+            short ev = waitReady(POLLOUT, waited, kWriteTimeoutMs);
+            if (!(ev & POLLOUT) || (ev & (POLLERR | POLLHUP))) return;
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
             // SIGPIPE could end the process.
             ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
@@ -253,57 +295,36 @@
             sent += static_cast<std::size_t>(n);
         }
     };
-    auto plain = [](int status) {
-        Response r;
-        r.status = status;
-        r.contentType = "text/plain";
-        r.body = Reason(status);
-        return r;
-    };
 
     // Read the head, then the body its Content-Length announces, all within the size bound.
     std::string data;
-    std::size_t headEnd = std::string::npos;
-    std::size_t need = 0;
+    std::size_t bodyStart = 0;  // 0 until the whole head has arrived
+    std::size_t length = 0;
     Request request;
     int waited = 0;
     char buf[4096];
     for (;;) {
-        if (headEnd == std::string::npos) {
+        if (bodyStart == 0) {
             // Searches all bytes so far, so a blank line split between two reads is still found.
-            headEnd = data.find("\r\n\r\n");
+            std::size_t headEnd = data.find(kBlankLine);
             if (headEnd != std::string::npos) {
-                if (!ParseHead(std::string_view(data).substr(0, headEnd), request)) return send(plain(400));
-                // Chunked bodies are not decoded; the client is told to send a length instead.
-                if (!request.Header("transfer-encoding").empty()) return send(plain(411));
-                std::size_t length = 0;
-                std::string cl = request.Header("content-length");
-                if (!cl.empty() && !ParseLength(cl, length)) return send(plain(400));
-                // The first test keeps the unsigned subtraction in the second from wrapping. With
-                // headEnd at 100, a body of up to 65536 - 100 - 4 = 65432 bytes is accepted.
-                if (headEnd + 4 > MaxRequestBytes || length > MaxRequestBytes - headEnd - 4)
-                    return send(plain(413));
-                need = headEnd + 4 + length;
+                int refusal = CheckHead(std::string_view(data).substr(0, headEnd), request, length);
+                if (refusal != 0) return send(PlainReply(refusal));
+                bodyStart = headEnd + kBlankLine.size();
             } else if (data.size() > MaxRequestBytes) {
-                return send(plain(413));
+                return send(PlainReply(413));
             }
         }
-        // A request without Content-Length has a need of headEnd + 4, so it is complete as soon as
-        // its head is.
-        if (headEnd != std::string::npos && data.size() >= need) break;
-        if (waited >= kReadTimeoutMs) return;
-        short ev = 0;
-        if (!WaitFor(fd, POLLIN, kStepMs, &ev)) return;
-        if (!(ev & (POLLIN | POLLHUP | POLLERR))) {
-            waited += kStepMs;
-            continue;
-        }
+        // A request without Content-Length has a length of 0, so it is complete as soon as its head
+        // is.
+        if (bodyStart != 0 && data.size() >= bodyStart + length) break;
+        if (waitReady(POLLIN, waited, kReadTimeoutMs) == 0) return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         data.append(buf, static_cast<std::size_t>(n));
     }
     // Bytes beyond the announced length are left out; they are not read as a second request.
-    request.body = data.substr(headEnd + 4, need - headEnd - 4);
+    request.body = data.substr(bodyStart, length);
     if (request.Header("content-type").starts_with("application/x-www-form-urlencoded"))
         request.form = UrlCodec::DecodeForm(request.body);
     {
@@ -317,9 +338,9 @@
     try {
         // Runs without the mutex, so a handler may call Received. It should throw only types
         // derived from std::exception, which become a 500.
-        response = handler_ ? handler_(request) : plain(404);
+        response = handler_ ? handler_(request) : PlainReply(404);
     } catch (const std::exception&) {
-        response = plain(500);
+        response = PlainReply(500);
     }
     if (response.closeWithoutAnswer) return;
     // Waiting in small steps keeps Stop quick and notices a client that gave up.
